The load benchmarks say nothing on their own about HEX text that reaches the loader in pieces. The test text also comes in only one shape, with 16 data bytes per record. A slowdown in joining lines that a cut splits, or one that depends on record length, would therefore be hard to see. Please benchmark a full-image load from memory in small and large pieces, with short and long records, and report its time as a ratio to loading the same text in one piece. It should also fail if the two images' CRCs differ. The existing benchmarks keep their names and their input text.

The HEX text for the load benchmarks comes from fullImageHex(), which builds one static string and returns a reference to it. The text covers the 512 KB window from kImageBase on. Its shape is fixed by the constant 16 in the address step, the checksum and the data loop, and by the literal ":10" in the record header. No benchmark can ask for anything but 16-byte records.

The loader has a second way in besides whole text. HexImageReader takes text cut anywhere, keeps a line that spans two pieces until the rest arrives, and promises the same result as ParseHexImage over the joined pieces. Both load functions run through it, so its handling of cuts is part of what a user waits for when loading a file.

None of the existing measurements isolates that handling. LoadFullImageFromText is, by its name, a load from memory, and LoadFullImageFromFile probably mixes the cost of cuts with the cost of file access and with a piece size that the loader picks itself. If joining split lines became slower, the effect would be diluted in the first and hard to attribute in the second.

So I want a benchmark that drives HexImageReader directly from memory and chooses the piece size itself. Memory is the right source here: with no file access in the timed part, the difference from a whole parse comes down to the extra Add calls and the lines they split. I call it LoadFullImageInPieces and place it right after the benchmark for whole text, because the two belong together.

SideBySide already turns accumulated times into counters, with plain and crc as baselines. Neither answers the new question, since a ratio to a plain pass would mostly show the cost of decoding. The useful baseline is ParseHexImage over the same text in the same iteration. I add a whole member and report it as x_whole, so a value near 1 means that cutting costs almost nothing. The report guards each ratio with a check that its baseline is above zero, and I follow that pattern, so benchmarks that never fill whole get no new counter.

The piece sizes should sit at the two ends. A 16-byte record is a line of 45 characters: the colon, 8 header digits, 32 data digits, 2 checksum digits and CR LF. Pieces of 64 characters therefore cut most lines, while pieces of 65536 characters cut very few. The small size stresses the joining of lines, and the large one should stay close to the whole parse.

Record length matters as well, because it changes how much text is held back at a cut and how many pieces one line can span. A 128-byte record is a line of 269 characters, so with pieces of 64 every data line is spread over several Add calls, a case that 16-byte records cannot produce with these piece sizes. Running both lengths against both piece sizes gives four variants, which is enough to tell the two effects apart without a long run.

To get the longer records I split the generator in two. makeFullImageHex takes recordBytes and builds the text, and fullImageHex keeps one text per record length in a std::map. Building the text takes a snprintf call for each data byte, and the benchmark library may enter a benchmark function several times while it settles on an iteration count, so building each text once is worth keeping. A std::map also leaves references to its elements valid when another length is inserted, which matters because the function returns a reference.

The alternative is a second generator just for long records, but that would duplicate the address and checksum arithmetic for the sake of one number. A parameter that defaults to 16 is simpler, and existing calls without an argument still compile and get the same text. The first data record shows this. At flash address 0x4000 the present code writes ":10400000" and starts the checksum sum at 16 + 0x40 + 0, which is 80. With recordBytes at 16, the format "%02X" prints the same "10" and the sum starts at the same 80.

With recordBytes at 128, the record at the same address begins ":80400000", its sum starts at 128 + 64, which is 192, and the next record is at 0x4080. The random generator is seeded with 1 in both cases and is drawn from once per data byte in address order, so both lengths describe the same image. Only the framing differs. The text shrinks from 1474726 characters to 1101990, because there are 4096 data records instead of 32768.

There is one constraint on the parameter. An extended address record is written only when the upper half of a record's start address changes, so a data record must not cross a 64 KB boundary. The byte count must also fit into two hex digits. Powers of two up to 128 satisfy both, since the window starts and ends on multiples of 0x4000. I state that in the comment on the generator and do not add a check, because the only values used are the default and the registered arguments.

In the timed part, the reader is constructed, fed and finished, since a real load pays for all three. For 16-byte records and pieces of 64 there are 23043 Add calls, and the last piece holds only 38 characters, so the length of each piece has to be the smaller of the piece size and what remains. That is why std::min is needed, and <algorithm> with it. If Add returns false, the loop stops, and the code from Finish then reports the refusal.

Correctness should be pinned down too, because a fast reader that loses a digit at a cut is worthless. Within the timed part the benchmark requires HexLoadOk and the full kImageBufferSize. Once the whole parse has run, it also requires that both images have the same wImageCrc. That comparison stays outside both timings. Any of these failures goes through SkipWithError, so a wrong result shows up as an error and not as a plausible number.

The opening comment needs a small correction as well. It speaks of a simple baseline, and a complete parse of the text is not simple, so I drop that word and mention loading in pieces in the first sentence. The explanation of the x_ counters stays true for x_whole, because it is still the time of the work divided by the time of a baseline over the same bytes. Benchmarks that already exist keep their registrations, so results saved under their names remain comparable.

@@ -1,6 +1,7 @@
-// Loading a full firmware image, its CRC, and colon-record encoding.
+// Loading a full firmware image, whole and in pieces, its CRC, and colon-record
+// encoding.
 //
-// The image benchmarks time a simple baseline in the same run, interleaved
+// The image benchmarks time a baseline in the same run, interleaved
 // with the work itself, and report the ratio of the two as counters (x_...):
 // how many times as long the work takes as the baseline over the same bytes.
 // Ratios stay comparable between machines and runs where a bare time does not.
@@ -12,8 +13,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,35 +25,44 @@
 
 namespace {
 
-// The HEX text of a full 512 KB window from 0x4000 on, in 16-byte records.
-const std::string& fullImageHex() {
-    static const std::string text = [] {
-        std::mt19937 gen(1);
-        std::string out;
-        char line[64];
-        std::uint32_t upper = ~0u;
-        for (std::uint32_t flash = kImageBase; flash < kImageBase + kImageBufferSize; flash += 16) {
-            if ((flash >> 16) != upper) {
-                upper = flash >> 16;
-                const unsigned sum = 2 + 4 + (upper >> 8) + (upper & 0xFF);
-                std::snprintf(line, sizeof line, ":02000004%04X%02X\r\n", upper,
-                              (0x100 - (sum & 0xFF)) & 0xFF);
-                out += line;
-            }
-            unsigned sum = 16 + ((flash >> 8) & 0xFF) + (flash & 0xFF);
-            std::snprintf(line, sizeof line, ":10%04X00", flash & 0xFFFF);
-            out += line;
-            for (int i = 0; i < 16; ++i) {
-                const unsigned b = gen() & 0xFF;
-                sum += b;
-                std::snprintf(line, sizeof line, "%02X", b);
-                out += line;
-            }
-            std::snprintf(line, sizeof line, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+// The HEX text of a full 512 KB window from 0x4000 on, in records of recordBytes
+// data bytes: a power of two up to 128, so that no record crosses a 64 KB
+// boundary. The image is the same for every record length.
+std::string makeFullImageHex(unsigned recordBytes) {
+    std::mt19937 gen(1);
+    std::string out;
+    char line[64];
+    std::uint32_t upper = ~0u;
+    for (std::uint32_t flash = kImageBase; flash < kImageBase + kImageBufferSize;
+         flash += recordBytes) {
+        if ((flash >> 16) != upper) {
+            upper = flash >> 16;
+            const unsigned sum = 2 + 4 + (upper >> 8) + (upper & 0xFF);
+            std::snprintf(line, sizeof line, ":02000004%04X%02X\r\n", upper,
+                          (0x100 - (sum & 0xFF)) & 0xFF);
             out += line;
         }
-        return out + ":00000001FF\r\n";
-    }();
+        unsigned sum = recordBytes + ((flash >> 8) & 0xFF) + (flash & 0xFF);
+        std::snprintf(line, sizeof line, ":%02X%04X00", recordBytes, flash & 0xFFFF);
+        out += line;
+        for (unsigned i = 0; i < recordBytes; ++i) {
+            const unsigned b = gen() & 0xFF;
+            sum += b;
+            std::snprintf(line, sizeof line, "%02X", b);
+            out += line;
+        }
+        std::snprintf(line, sizeof line, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+        out += line;
+    }
+    return out + ":00000001FF\r\n";
+}
+
+// That text, made once for each record length.
+const std::string& fullImageHex(unsigned recordBytes = 16) {
+    static std::map<unsigned, std::string> texts;
+    std::string& text = texts[recordBytes];
+    if (text.empty())
+        text = makeFullImageHex(recordBytes);
     return text;
 }
 
@@ -78,12 +90,15 @@
     double work = 0;
     double plain = 0;
     double crc = 0;
+    double whole = 0;
 
     void report(benchmark::State& state) const {
         if (plain > 0)
             state.counters["x_plain_pass"] = work / plain;
         if (crc > 0)
             state.counters["x_crc"] = work / crc;
+        if (whole > 0)
+            state.counters["x_whole"] = work / whole;
     }
 };
 
@@ -117,6 +132,50 @@
     times.report(state);
 }
 BENCHMARK(LoadFullImageFromText)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The text handed over in pieces, against the same text parsed whole. The
+// arguments are the data bytes of a record and the characters of a piece: a
+// 16-byte record is a line of 45 characters, a 128-byte record one of 269.
+void LoadFullImageInPieces(benchmark::State& state) {
+    const std::string& text = fullImageHex(unsigned(state.range(0)));
+    const auto piece = std::size_t(state.range(1));
+    FirmwareImage image, whole;
+    SideBySide times;
+    for (auto _ : state) {
+        const double work = secondsOf([&] {
+            HexImageReader reader(kImageBase);
+            for (std::size_t at = 0; at < text.size(); at += piece) {
+                const std::size_t n = std::min(piece, text.size() - at);
+                if (!reader.Add(QByteArrayView(text.data() + at, qsizetype(n))))
+                    break;
+            }
+            if (reader.Finish(image).code != HexLoadOk || image.dwImageSize != kImageBufferSize)
+                state.SkipWithError("load failed");
+            benchmark::DoNotOptimize(image.wImageCrc);
+        });
+        state.SetIterationTime(work);
+        times.work += work;
+        times.whole += secondsOf([&] {
+            const QByteArrayView all(text.data(), qsizetype(text.size()));
+            if (ParseHexImage(all, whole).code != HexLoadOk)
+                state.SkipWithError("load failed");
+            benchmark::DoNotOptimize(whole.wImageCrc);
+        });
+        if (image.wImageCrc != whole.wImageCrc)
+            state.SkipWithError("the pieces give another image than the whole text");
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kImageBufferSize);
+    state.counters["hex_bytes"] = double(text.size());
+    times.report(state);
+}
+BENCHMARK(LoadFullImageInPieces)
+    ->ArgNames({"record", "piece"})
+    ->Args({16, 64})
+    ->Args({16, 65536})
+    ->Args({128, 64})
+    ->Args({128, 65536})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Against reading the same file whole and a plain pass over it, and the CRC.
 void LoadFullImageFromFile(benchmark::State& state) {
